The tests for where an image may be written leave several documented rules of the check unpinned. Wanted are cases for a socket, for links to a folder, to a device and to another link, and for OpenEXR and Radiance HDR pictures wider than a JPEG may be. A name that breaks several rules should be shown to get the first reason in the documented order. Drive-letter names need direct cases, and the claim that checking makes nothing should cover the folder's entries and a few existing files, since a wrong answer here costs a user's file or a finished render.

The comment in codecs/OutputTarget.h is a contract for CheckOutputTarget: it gives a list of rules, the order in which they apply, and a statement that a symbolic link counts as what it points to. The tests here follow that contract, but some of its parts have no case. The check itself needs no change for this. I want the tests to hold more of what the header already promises, so that a later rework of the check cannot quietly lose a rule.

The first gap is in the kinds of thing that can stand at the output name. The setup links to-picture, to-notes, to-fifo and dangling, and the table has rows for them, but a socket is missing although the header names sockets beside folders, devices and FIFOs. Links to a folder and to a device are missing too, as is a link that leads to another link. Each is a place where an implementation that looks at the link itself, or, for the last, only one step along it, could give a different answer.

These fit the existing table, because its two booleans already express the result for each origin. A socket, to-folder and to-device are refused for both origins. The row to-link points to to-picture, which points to old.bmp, so it must behave like the picture: the scene's name is refused because a file exists there, and the user's name is accepted because the end of the chain is a regular file. Today nothing would notice if to-link were refused for the user; with the new row, the comparison of !named with true fails in that case.

For the socket I choose mknod with S_IFSOCK over socket and bind. The bind call takes a path of limited length, so a long temporary directory could break the test for a reason that has nothing to do with the check, and it also needs a descriptor to close. On Linux an unprivileged process may make a socket node with mknod, and sys/stat.h, which is already included, declares it. The suite is probably run on Linux only; on a system where mknod refuses, the ASSERT_EQ on its result stops the test at once instead of leaving a misleading row.

The device is reached through a link to /dev/null placed in the temporary directory, not by passing /dev/null itself. With the direct name, the folder to be tested would be /dev, and an ordinary user would probably be refused because that folder takes no new file, before the device mattered. Through the link, the folder is the temporary one, which does take files, so the refusal has to come from what the link points to.

The second gap is the claim that the check makes nothing. The present line only asks whether absent.jpg exists afterwards. The header says the folder is checked by making a file as the writer would, so the likelier leftover is a temporary file under some other name, which that line cannot see. I take dir.Entries() once the setup is complete and compare it after the calls. TempDir sorts those names, so the comparison does not depend on directory order.

A list of names does not show whether a file was truncated or a link replaced, so I also read old.jpg and notes.txt back and ask whether to-notes is still a symbolic link. The user's name is accepted for these three, so they are where an overeager check would do harm. The existing assertion on absent.jpg stays, because it names the simplest failure directly.

The third gap is the side limit for the formats in linear light. The rows around it accept a 65500 x 65500 JPEG, a PNG 65501 wide and a BMP 65535 wide, but say nothing of OpenEXR or Radiance HDR. The header puts the 65500 limit on JPEG alone, so a 65501 x 16 picture in either format must be accepted. Two rows with an empty reason pin that, and they would catch a limit applied to every format other than PNG and BMP.

The fourth gap is the order. I add a separate test in which every call asks for a 65501 x 16 JPEG, so that the last rule is always broken and any earlier reason has to win over it. For missing/wide.jpg in the temporary directory, the expected text is that the folder does not exist, not that the picture would be 65501 x 16. For old.jpg the answer depends on the origin: the scene's name gets the reason that it never replaces a file, while the user's name passes that rule and gets the size. A folder at the name should yield neither text; I test only for their absence, since I do not want to guess the exact wording used for a folder.

I keep these cases out of the existing reason table because that table always passes OutputOrigin::Named, and the order involves the origin. Giving its rows an origin would touch every one of them for the sake of a few. The loop in the new test makes the same two demands as the existing loop: the message starts with the path and a colon, and it contains the reason.

Finally, IsDriveLetterName is declared in the header for use on its own, so it gets a short test. The header's own example, C:/pictures/sky.jpg, must be true. A bare name, a relative name, an absolute name, and an absolute name with a folder called C: further along must be false, because that last one can exist here. I leave out forms such as a letter and colon with no separator, because the header does not settle them and a test should not decide that on its own.

@@ -11,6 +11,7 @@
 namespace horizonmill {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -34,6 +35,12 @@
   std::filesystem::create_symlink(dir / "notes.txt", dir / "to-notes");
   std::filesystem::create_symlink(dir / "fifo", dir / "to-fifo");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  std::filesystem::create_symlink(dir / "to-picture", dir / "to-link");
+  std::filesystem::create_symlink(dir / "folder", dir / "to-folder");
+  std::filesystem::create_symlink("/dev/null", dir / "to-device");
+  // A socket's node alone, without a length limit on its path as bind has.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const auto entries = dir.Entries();
   const struct {
     const char* name;
     bool fromScene, named;  // accepted with either origin
@@ -43,6 +50,8 @@
       {"short", false, true},      {"fifo", false, false},    {"folder", false, false},
       {"to-picture", false, true}, {"to-notes", false, true}, {"to-fifo", false, false},
       {"dangling", false, false},  {"old.exr", false, true},  {"old.hdr", false, true},
+      {"socket", false, false},    {"to-link", false, true},  {"to-folder", false, false},
+      {"to-device", false, false},
   };
   for (const auto& c : cases) {
     const std::string path = dir / c.name;
@@ -56,8 +65,12 @@
   }
   EXPECT_EQ(CheckOutputTarget(dir / "old.png", OutputOrigin::SceneFile, kSmall, ImageFormat::Png),
             dir / "old.png" + ": exists, and the scene's output name never replaces a file");
-  // The check makes nothing.
+  // The check makes nothing, leaves nothing behind and replaces nothing.
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.jpg"));
+  EXPECT_EQ(dir.Entries(), entries);
+  EXPECT_EQ(ReadFile(dir / "old.jpg"), "\xFF\xD8\xFF\xE0");
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "my notes");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-notes"));
 }
 
 TEST(OutputTarget, WhatCannotBeWrittenIsSaidWithItsReason) {
@@ -88,6 +101,9 @@
       {dir / "edge.jpg", {65500, 65500}, kJpeg, ""},
       {dir / "wide.png", {65501, 16}, ImageFormat::Png, ""},
       {dir / "wide.bmp", {65535, 16}, ImageFormat::Bmp, ""},
+      // Nor have the formats in linear light.
+      {dir / "wide.exr", {65501, 16}, ImageFormat::Exr, ""},
+      {dir / "wide.hdr", {65501, 16}, ImageFormat::Hdr, ""},
       // The format decides, not the name: a thumbnail is PNG whatever its name
       // says; a file that holds no picture has no side to check.
       {dir / "thumbnail", {65501, 16}, ImageFormat::Png, ""},
@@ -106,5 +122,50 @@
   }
 }
 
+// A name may break several rules at once: the first of them, in the order
+// codecs/OutputTarget.h gives, is the one said. Every picture here is too wide
+// for a JPEG, which is the last rule.
+TEST(OutputTarget, OfSeveralReasonsTheFirstIsSaid) {
+  TempDir dir;
+  WriteFile(dir / "old.jpg", "\xFF\xD8\xFF\xE0");
+  std::filesystem::create_directory(dir / "folder");
+  constexpr OutputSize kTooWide{65501, 16};
+  const struct {
+    std::string path;
+    OutputOrigin origin;
+    std::string reason;
+  } cases[] = {
+      {"C:/pictures/", OutputOrigin::Named, "a Windows drive-letter name, which cannot exist here"},
+      {dir / "missing/sub/", OutputOrigin::Named, "ends in \"/\", so it names a folder"},
+      {dir / "missing/wide.jpg", OutputOrigin::Named,
+       "the folder " + dir / "missing/ does not exist"},
+      {dir / "old.jpg", OutputOrigin::SceneFile,
+       "exists, and the scene's output name never replaces a file"},
+      {dir / "old.jpg", OutputOrigin::Named, "would be 65501 x 16"},
+      {dir / "new.jpg", OutputOrigin::SceneFile, "would be 65501 x 16"},
+  };
+  for (const auto& c : cases) {
+    const auto problem = CheckOutputTarget(c.path, c.origin, kTooWide, ImageFormat::Jpeg);
+    ASSERT_TRUE(problem) << c.path;
+    EXPECT_EQ(problem->rfind(c.path + ": ", 0), 0u) << *problem;
+    EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
+  }
+  // A folder is refused for what it is, before the origin or the size counts.
+  for (const auto origin : {OutputOrigin::SceneFile, OutputOrigin::Named}) {
+    const auto problem = CheckOutputTarget(dir / "folder", origin, kTooWide, ImageFormat::Jpeg);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->find("the scene's output name"), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find("would be 65501 x 16"), std::string::npos) << *problem;
+  }
+}
+
+TEST(OutputTarget, ADriveLetterCountsOnlyAtTheStartOfTheName) {
+  EXPECT_TRUE(IsDriveLetterName("C:/pictures/sky.jpg"));
+  for (const char* name :
+       {"sky.jpg", "pictures/sky.jpg", "/pictures/sky.jpg", "/pictures/C:/sky.jpg"}) {
+    EXPECT_FALSE(IsDriveLetterName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace horizonmill
